The agents tests check how one agent is decoded and how a failed list reports its error, but not what a successful list returns. A list that loses, reorders or mixes up its agents should fail these tests, because callers rely on those items.

The header comment sums up what this file covers for answers: the decoding of one agent and the error of a failed list. The single-agent test ends by comparing LastPingAt as text, and the test after it passes List to RunErrorAnswers, which concerns failures only. Between the two, nothing looks at the agents inside a successful AgentList. The rows that check List's request probably look only at the error, since SentRow's call returns just an errors::Error. A List that succeeds but hands back no items would therefore probably go unnoticed.

I serve a list document for apool-1 with two agents and read them back through Items. Adding the check to the request rows is a poor fit, because their call has no place for the decoded value. A test of its own next to the single-agent one keeps the two decoding checks together. I leave the paging metadata out, because it is not specific to agents and probably belongs to the tests of the request core.

The order of the two agents matters. The document names agent-2 first and agent-1 second, so a result sorted by ID differs from the order the service sent. The two agents also differ in their attributes: agent-2 is busy and has no last-ping-at, while agent-1 is idle and has one. LastPingAt is a std::string that defaults to empty, so the first item must have an empty LastPingAt and the second must have "2024-05-01T10:00:00Z". A value carried over from one item to the other would show up there.

With that document, a List that returned an empty Items would pass both the single-agent check and the failed-list check today. With the new test it stops at the size assertion, which expects 2. A List that returned agent-1 first would fail the ID comparison of the first item. The size check has to be an ASSERT, since the lines after it index into Items. The header comment also has to mention lists, otherwise it understates what the file checks. The client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the agents service: the request each operation sends, the identifiers each refuses, the
- * decoding of one agent and the error of a failed list. The calls are handed to the fixture's
- * table runners as lambdas, so the options they refer to are set up first and outlive the run.
+ * decoding of one agent and of a list of them, and the error of a failed list. The calls are
+ * handed to the fixture's table runners as lambdas, so the options they refer to are set up first
+ * and outlive the run.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(a->LastPingAt, "2024-05-01T12:00:00.250+02:00");
 }
 
+TEST_F(AgentsTest, AListAnswerKeepsItsAgentsInTheOrderSent) {
+  // agent-2 comes first, so a list sorted by ID would show; it has no ping time, so its
+  // LastPingAt stays empty beside agent-1's.
+  answer("GET /api/v2/agent-pools/apool-1/agents",
+         fakezve::ListDocument(
+             {fakezve::Resource("agents", "agent-2", {{"name", "rack-5"}, {"status", "busy"}}),
+              fakezve::Resource("agents", "agent-1",
+                                {{"name", "rack-4"}, {"status", "idle"}, {"last-ping-at", "2024-05-01T10:00:00Z"}})},
+             {.total = 2}));
+  auto list = zc->Agents->List({}, "apool-1", nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->Items.size(), 2u);
+  EXPECT_EQ(list->Items[0]->ID, "agent-2");
+  EXPECT_EQ(list->Items[0]->Name, "rack-5");
+  EXPECT_EQ(list->Items[0]->Status, "busy");
+  EXPECT_EQ(list->Items[0]->LastPingAt, "");
+  EXPECT_EQ(list->Items[1]->ID, "agent-1");
+  EXPECT_EQ(list->Items[1]->Name, "rack-4");
+  EXPECT_EQ(list->Items[1]->Status, "idle");
+  EXPECT_EQ(list->Items[1]->LastPingAt, "2024-05-01T10:00:00Z");
+}
+
 TEST_F(AgentsTest, ErrorAnswersComeBackAsTheRequestCoresErrors) {
   RunErrorAnswers({{"List", [&] { return zc->Agents->List({}, "apool-1", nullptr).error(); },
                     "GET /api/v2/agent-pools/apool-1/agents"}});
